`make_run_files bench DIR` writes the speed benchmark's whole set of files or nothing. Someone who wants to measure whole runs over one or two of them has to delete the rest by hand, or use `repeat`, which renames the file to `R0000000.GIF`. Please let `bench` take optional file names after the directory, as in `bench DIR FLAT2K.GIF AREAS.GIF`, and write just those under their own names. If a name is unknown, write no file, report each unknown name along with the names that exist, and fail. `bench DIR` without names must keep writing the full set.

The `bench` branch in `main` runs only when `argc == 3`, and it then loops over `speed_corpus::benchmark_files()` and writes every entry to `dir / f.name`. There is no way to choose among them. The benchmark has ten files, from a small 312x442 picture up to 4000x3000 ones, so a measurement that concerns one kind of content still gets a directory full of the others.

The nearest thing available is `repeat`, but by its own description it writes copies named `R0000000.GIF` and so on. That suits a long run over identical pictures. It does not suit someone who wants `AREAS.GIF` under the name the benchmark gives it, and it takes one NAME per call. Selecting by name therefore belongs in `bench`, whose output already carries the right names.

I considered a separate command for the selection, but that would give two commands for the same set of files. Optional trailing names read naturally and leave the existing call alone. An empty list means the full set, so `bench DIR` still writes every file, in the same order, and returns 0. The work moves into a `bench` function that takes the directory and a vector of names, and `main` builds that vector from `argv + 3` to `argv + argc`. With `argc` equal to 3 those two pointers are equal and the vector is empty.

Take `bench out AREAS.GIF`. Today `argc` is 4, so the `bench` condition is false, the `repeat` condition does not match either, and the call ends in `usage()`, which returns 2. With names accepted, the same call finds `AREAS.GIF` in the benchmark, writes `out/AREAS.GIF` and returns 0. The bytes are the `f.bytes` that the full set would have written, so a selected file and its counterpart from a full run are identical.

Now take `bench out AREAS.GIF AREA.GIF`. A simple filter in the writing loop would write the first file and silently ignore the second, and the user would then measure fewer pictures than intended. So I check all the names first. `AREA.GIF` is reported on stderr, followed by a line with the names that the benchmark does have, and the function returns 1 before it reaches any `write`. Checking every name before returning also means that two misspellings are both reported in one call. Listing the valid names matters because otherwise the user would have to read the corpus header to find them.

Some smaller behaviours follow from looping over the benchmark's files rather than over the names. A name given twice is written once, and the files are written in the benchmark's order whatever the order of the arguments. Names are compared exactly, so `areas.gif` is unknown; the printed list makes that easy to correct. Files left in the directory by an earlier call are not touched, so a clean selection needs a fresh directory. I don't want a generator to delete things from a directory that it was merely pointed at.

One limit is worth stating: `benchmark_files()` still builds the whole set in memory before anything is chosen. The selection saves writing and later measuring the unwanted files, but not the time to generate them. Avoiding that would mean restructuring the shared corpus header, which the speed benchmark and a differential test also use, and that is out of proportion to this need.

The usage text and the comment at the top both have to show the optional names, and I rearrange the usage lines so that they stay within a reasonable width. `<algorithm>` and `<vector>` become direct includes. A test should pin down four things: `bench DIR` gives all ten files; two names give exactly those two, with the same bytes as in the full set; a known name together with an unknown one returns 1 and leaves no GIF in a fresh directory; and a repeated name does no harm.

@@ -4,17 +4,21 @@
 //   make_run_files large DIR        HUGE.GIF: a 65,535 x 65,535 logical screen
 //                                   with one 64x64 image; BIG4K.GIF: a 4000x3000
 //                                   photo-like picture; SMALL.GIF: 32x24
-//   make_run_files bench DIR        the speed benchmark's files (tools/speed_corpus/speed_corpus.h)
+//   make_run_files bench DIR [NAME...]
+//                                   the speed benchmark's files (tools/speed_corpus/speed_corpus.h),
+//                                   or just the named ones (e.g. FLAT2K.GIF AREAS.GIF)
 //   make_run_files repeat DIR COUNT NAME
 //                                   COUNT copies R0000000.GIF ... of the benchmark's
 //                                   file NAME (e.g. AREAS.GIF), hard links of one
 //                                   file where the file system allows
 // The same arguments give the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gifenc/gifenc.h"
 #include "speed_corpus/speed_corpus.h"
@@ -50,8 +54,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_run_files many DIR COUNT | make_run_files large DIR | make_run_files bench DIR |\n"
-               "       make_run_files repeat DIR COUNT NAME\n");
+               "usage: make_run_files many DIR COUNT | make_run_files large DIR |\n"
+               "       make_run_files bench DIR [NAME...] | make_run_files repeat DIR COUNT NAME\n");
   return 2;
 }
 
@@ -77,6 +81,30 @@
   return 1;
 }
 
+// Writes the benchmark's files, or just those in `names` if there are any.
+// The names are checked before any file is written, so that a misspelt one
+// does not leave a part of the selection behind.
+int bench(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  const auto files = speed_corpus::benchmark_files();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.name == name; })) continue;
+    std::fprintf(stderr, "make_run_files: the benchmark has no file %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_run_files: the benchmark's files are");
+    for (const auto& f : files) std::fprintf(stderr, " %s", f.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const auto& f : files) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+    if (wanted) write(dir / f.name, f.bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +128,7 @@
     write(dir / "SMALL.GIF", picture(32, 24, 0, 0, 32, 24, gifenc::mixed_content(32, 24, 8, 9), 9));
     return 0;
   }
-  if (what == "bench" && argc == 3) {
-    for (const auto& f : speed_corpus::benchmark_files()) write(dir / f.name, f.bytes);
-    return 0;
-  }
+  if (what == "bench" && argc >= 3) return bench(dir, std::vector<std::string>(argv + 3, argv + argc));
   if (what == "repeat" && argc == 5) return repeat(dir, std::strtol(argv[3], nullptr, 10), argv[4]);
   return usage();
 }
